Main::StartUp does its sequencing and its detailed rules in one body. The wiring check, the frame-rate fallback, the physics-rate limits, the repairs to the player's record, the free shop items and the widget start all sit inline, and the free-item rule is written out twice. That makes the start-up order hard to follow and a single rule risky to change. Please restructure it so that StartUp reads as a short sequence of steps, with those rules stated apart from it. Behaviour must stay the same: the log texts, the fallback values, the order in which the record is changed, and when it is saved.

StartUp answers two questions at once: in which order the game comes up, and what each rule says in detail. The order matters, because the table has to exist before the free items can be judged, and the record has to be repaired before the level index is read from it. At present that order is buried under the arithmetic for the display rate, a two-part message about the physics rate and several conditional changes to saveData. I want the order to be visible in StartUp and the rules to live under names of their own.

The clearest sign of trouble is saveNeeded. It is declared next to the level-index repair, set in both free-item blocks, and set twice more after the widgets have started, once for the first character and once for the legacy level index. Anyone who adds another change to the record has to remember to set it, and forgetting it silently leaves the change unsaved at start-up unless another rule sets it or TryUnveilAndUnlock happens to return true. If each rule returns whether it changed the record, that obligation becomes part of the function's signature.

The free-item rule is written twice, once for LevelSelection and once for SpeedMeter. The two blocks have the same shape and differ only in the item, the price getter and the name in the log text. I fold them into UnlockFreeItems, which walks a small local array of those three values. The log wording is not uniform: one message says "Level Selection" with a space and the other says "SpeedMeter" without one. I therefore keep the title as data instead of deriving it from the item's stored name, so both messages stay exactly as they are.

The obvious alternative is to split StartUp into private member functions. That would need new declarations in the class header, and none of these rules needs to be a member. The record, the table and the stored text can be passed in, and the component references that the wiring check and the widgets use are public on Main. Functions in the existing unnamed namespace, beside Wired, are enough. Their parameters also show what each rule depends on, which a member function would hide.

I do not move everything out. The service start stays in StartUp, because it fills in the object's own state, such as abTests, and later steps depend on it. The final part, which starts with cameraController->ManualStart, also stays, since it is already a plain list of calls. Moving those parts would mean passing many private members around without making any rule clearer.

The wiring check becomes SceneWired, which keeps the same chain of && in the same order. Wired logs when a reference is missing, so short-circuiting is observable behaviour: a scene without mainCamera and without speedMeter gets an error for mainCamera only. Collecting all the missing names might be friendlier, but it would change what is logged, so I leave it alone. The check also has to remain the first thing StartUp does, because later steps dereference these references.

For the frame rate, DisplayFrameRate keeps the division guarded by std::max(1, ...), the cast to float and the rounding by std::nearbyint. A display reporting 60000/1001 is about 59.94, which rounds to 60 both now and afterwards. A reported 0/1 gives 0, and both forms then set the target to 60. That fallback gets a name, kFallbackFrameRate, so that it is not confused with the lower limit of the physics rate, which happens to be 60 as well. Since std::max is declared in the algorithm header, which the includes at the top do not name, I include it directly.

The physics rate becomes UsablePhysicsFps. The limits are inclusive at both ends: 60 and 480 are accepted, 59 and 481 are not. The warning spells out 60..480 as text separately from the comparison, so one could be changed without the other. With kMinPhysicsFps and kMaxPhysicsFps, the test and the message share the same values, and the resulting text is the same.

Take a table with a physicsFps of 30. Today rateUsable is false, the error "Invalid physicsFps: 30" is logged, a warning says that 30 is outside 60..480 and that the game plays at 240, and the fixed step becomes 1/240 of a second. In the new form UsablePhysicsFps logs the same error followed by the same warning and returns LevelTable::DefaultPhysicsFps, so StartUp sets the same step. With a value of 120 it returns early, logs nothing, and the step is 1/120 in both forms.

RepairLevelIndex needs the most care about order. ClampStoredLevelIndex corrects the loaded SaveData in memory, while the text given to RecordBackup::KeepUnreadable must be the stored one from before the clamp. That text comes from systemService->CurrentSaveData().userData, which still holds the old record until SaveUserData runs at the end. I pass it in as a const reference and keep the backup ahead of the error log. When the index is in range the function returns false and touches nothing else.

The calls are combined with |= and not with ||. That is essential, because || would skip UnlockFreeItems as soon as the repair had reported a change, and the player would miss the free items in that run. With |= on bool, each function always runs and the flag only accumulates. The final condition, TryUnveilAndUnlock() || saveNeeded, keeps its operand order, so the unveiling still runs in every case.

The widgets go into StartWidgets, with the same calls in the same order. The one small shift is that the unlocked state of the speed meter is read just before speedMeter->ManualStart() instead of just after it. ManualStart takes no arguments there and has no evident path to the record, and UnlockFreeItems has already queried that item, so the answer is the same. I leave the first-character rule and the legacy level index after the widgets, where they are today, so the sequence of changes to the record does not move.

AdoptLegacyLevelIndex keeps the strict comparison. If the old preference holds 12 and the record holds 5, the record becomes 12 and a save is requested, exactly as now. If both hold 5, nothing changes and no save is requested on that account. The preference still passes through ClampedLevelIndex before the comparison. currentLevelIndex is read only after this step, so it picks up the adopted value.

The tests should pin down what an observer of start-up can see: the first missing reference named alone, a target of 60 for a display rate of 0, and the default step together with both messages for a rate of 59 or 481, with 60 and 480 accepted. One case deserves particular attention: a record with an out-of-range level index and a table where both items are free. It should end up with a clamped index, both items unlocked and the record saved, because that is the combination a careless || would break.

@@ -1,5 +1,6 @@
 #include "game/Flow/Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,11 +39,114 @@
 HP_REGISTER_COMPONENT(Main);
 
 namespace {
+// The frame-rate target where the display's rate is unknown.
+constexpr int kFallbackFrameRate = 60;
+// The physics rates a level table may ask for, in steps per second; both ends are allowed.
+constexpr int kMinPhysicsFps = 60;
+constexpr int kMaxPhysicsFps = 480;
+
 // Each of these must be wired in the scene; start-up names the first one missing.
 template <class R> bool Wired(const R& ref, const char* name) {
     if (ref) return true;
     Log::Error(std::string("Main: the scene does not set '") + name + "'; the game cannot start.");
     return false;
+}
+
+// Whether the scene sets the references the game cannot start without. The rival templates and the error
+// screen are not checked.
+bool SceneWired(const Main& game) {
+    return Wired(game.levelComplete, "levelComplete") && Wired(game.mainCamera, "mainCamera") &&
+           Wired(game.cameraController, "cameraController") && Wired(game.inputHandler, "inputHandler") &&
+           Wired(game.cpiTestKit, "cpiTestKit") && Wired(game.systemService, "systemService") &&
+           Wired(game.soundManager, "soundManager") && Wired(game.debugText, "debugText") &&
+           Wired(game.levelIndexView, "levelIndexView") && Wired(game.moneyView, "moneyView") &&
+           Wired(game.settingsButton, "settingsButton") && Wired(game.retryButton, "retryButton") &&
+           Wired(game.speedMeter, "speedMeter") && Wired(game.mainLight, "mainLight") &&
+           Wired(game.bluredScreenRenderer, "bluredScreenRenderer");
+}
+
+// Frame rate from the display; an unknown rate (0) must not become a target of 0.
+int DisplayFrameRate() {
+    const double refresh = static_cast<double>(Screen::refreshRateNumerator()) /
+                           static_cast<double>(std::max(1, Screen::refreshRateDenominator()));
+    const int fps = static_cast<int>(std::nearbyint(static_cast<float>(refresh)));
+    return fps > 0 ? fps : kFallbackFrameRate;
+}
+
+// The physics rate to play the table at. An unusable rate is not left to the engine's default step, at
+// which the characters cannot keep their balance: the default rate is used, and the table is named.
+int UsablePhysicsFps(const LevelTable& levelTable, const std::string& tableName) {
+    const int physicsFps = levelTable.PhysicsFps();
+    if (physicsFps >= kMinPhysicsFps && physicsFps <= kMaxPhysicsFps) return physicsFps;
+    Log::Error("Invalid physicsFps: " + std::to_string(physicsFps));
+    const std::string table = "LevelTables/" + tableName;
+    Log::Warning(Resources::FindFile(table, {".json", ""}).value_or(table) + ": physicsFps " +
+                 std::to_string(physicsFps) + " is outside " + std::to_string(kMinPhysicsFps) + ".." +
+                 std::to_string(kMaxPhysicsFps) + "; playing at " +
+                 std::to_string(LevelTable::DefaultPhysicsFps));
+    return LevelTable::DefaultPhysicsFps;
+}
+
+// The steps below bring the player's record up to date; each returns whether it changed the record, which
+// then has to be saved.
+
+// Clamps a level index that play does not reach. The record is kept as it was stored before the clamped
+// one replaces it.
+bool RepairLevelIndex(SaveData& saveData, const std::string& storedRecord) {
+    const std::optional<std::string> problem = saveData.ClampStoredLevelIndex();
+    if (!problem) return false;
+    const std::string key = std::string(SystemService::kSaveKey) + ".userData";
+    Pelmo::HyperCasual::RecordBackup::KeepUnreadable(key, storedRecord);
+    Log::Error(key + ": " + *problem);
+    return true;
+}
+
+// Gives away the shop items that cost nothing.
+bool UnlockFreeItems(SaveData& saveData, const LevelTable& levelTable) {
+    struct Offer {
+        SaveData::Item item;
+        double price;
+        const char* title; // as the log names it
+    };
+    const Offer offers[] = {
+        {SaveData::Item::LevelSelection, levelTable.LevelSelectionPrice(), "Level Selection"},
+        {SaveData::Item::SpeedMeter, levelTable.SpeedMeterPrice(), "SpeedMeter"},
+    };
+    bool changed = false;
+    for (const Offer& offer : offers) {
+        if (saveData.IsUnlockedItem(offer.item) || offer.price != 0) continue;
+        saveData.UnlockItem(offer.item);
+        Log::Info(std::string("Unlock ") + offer.title + " for free.");
+        changed = true;
+    }
+    return changed;
+}
+
+// A player without a character gets the table's first one.
+bool UnlockFirstMan(SaveData& saveData, const LevelTable& levelTable) {
+    if (!saveData.UsingMan().empty() || levelTable.Men().empty()) return false;
+    saveData.UnlockMan(levelTable.Men()[0].Name());
+    return true;
+}
+
+// Takes over the level index older installs kept on its own when it is ahead of the record.
+bool AdoptLegacyLevelIndex(SaveData& saveData) {
+    const int legacyLevelIndex = SaveData::ClampedLevelIndex(PlayerPrefs::GetInt(Main::levelIndexKey, 0));
+    if (legacyLevelIndex <= saveData.LevelIndex()) return false;
+    saveData.OverrideLevelIndex(legacyLevelIndex);
+    return true;
+}
+
+// Starts the widgets and sets the light as the table and the A/B values ask.
+void StartWidgets(Main& game, const LevelTable& levelTable, const AbTests& abTests, const Variants& variants,
+                  bool speedMeterUnlocked) {
+    game.speedMeter->ManualStart();
+    game.speedMeter->gameObject()->SetActive(speedMeterUnlocked);
+    if (variants.tiltedLight) game.mainLight->transform()->setLocalRotation(Quaternion::Euler(45, -60, 0));
+    game.moneyView->ManualStart();
+    game.retryButton->ManualStart(levelTable.RetryVersion());
+    game.settingsButton->ManualStart(abTests.SettingsIconVersion);
+    game.bluredScreenRenderer->ManualStart();
 }
 } // namespace
 
@@ -81,21 +185,9 @@
 }
 
 bool Main::StartUp() {
-    if (!(Wired(levelComplete, "levelComplete") && Wired(mainCamera, "mainCamera") &&
-          Wired(cameraController, "cameraController") && Wired(inputHandler, "inputHandler") &&
-          Wired(cpiTestKit, "cpiTestKit") && Wired(systemService, "systemService") &&
-          Wired(soundManager, "soundManager") && Wired(debugText, "debugText") &&
-          Wired(levelIndexView, "levelIndexView") && Wired(moneyView, "moneyView") &&
-          Wired(settingsButton, "settingsButton") && Wired(retryButton, "retryButton") &&
-          Wired(speedMeter, "speedMeter") && Wired(mainLight, "mainLight") &&
-          Wired(bluredScreenRenderer, "bluredScreenRenderer")))
-        return false;
-
-    // Frame rate from the display; an unknown rate (0) must not become a target of 0.
-    const double refresh = static_cast<double>(Screen::refreshRateNumerator()) /
-                           static_cast<double>(std::max(1, Screen::refreshRateDenominator()));
-    const int fps = static_cast<int>(std::nearbyint(static_cast<float>(refresh)));
-    Application::setTargetFrameRate(fps > 0 ? fps : 60);
+    if (!SceneWired(*this)) return false;
+
+    Application::setTargetFrameRate(DisplayFrameRate());
 
     // The services first: they hold the stored A/B assignment and the records.
     abTests = std::make_unique<AbTests>();
@@ -115,59 +207,20 @@
         Log::Error("LevelTable (" + abTests->LevelTableName + ") not found.");
         return false;
     }
-    // An unusable rate is not left to the engine's default step, at which the characters cannot keep
-    // their balance: the table's default rate is used, and the table is named.
-    const int physicsFps = levelTable->PhysicsFps();
-    const bool rateUsable = physicsFps >= 60 && physicsFps <= 480;
-    if (!rateUsable) {
-        Log::Error("Invalid physicsFps: " + std::to_string(physicsFps));
-        const std::string table = "LevelTables/" + abTests->LevelTableName;
-        Log::Warning(Resources::FindFile(table, {".json", ""}).value_or(table) + ": physicsFps " +
-                     std::to_string(physicsFps) + " is outside 60..480; playing at " +
-                     std::to_string(LevelTable::DefaultPhysicsFps));
-    }
-    Time::setFixedDeltaTime(1.0f / static_cast<float>(rateUsable ? physicsFps : LevelTable::DefaultPhysicsFps));
+    const int physicsFps = UsablePhysicsFps(*levelTable, abTests->LevelTableName);
+    Time::setFixedDeltaTime(1.0f / static_cast<float>(physicsFps));
 
     // Progress, and the items that cost nothing are given away.
     saveData = systemService->LoadUserData<SaveData>();
-    bool saveNeeded = false;
-    if (const std::optional<std::string> problem = saveData.ClampStoredLevelIndex()) {
-        // Not a value play reaches: the record is kept as it was before the clamped one replaces it.
-        const std::string key = std::string(SystemService::kSaveKey) + ".userData";
-        Pelmo::HyperCasual::RecordBackup::KeepUnreadable(key, systemService->CurrentSaveData().userData);
-        Log::Error(key + ": " + *problem);
-        saveNeeded = true;
-    }
-    if (!saveData.IsUnlockedItem(SaveData::Item::LevelSelection) && levelTable->LevelSelectionPrice() == 0) {
-        saveData.UnlockItem(SaveData::Item::LevelSelection);
-        Log::Info("Unlock Level Selection for free.");
-        saveNeeded = true;
-    }
-    if (!saveData.IsUnlockedItem(SaveData::Item::SpeedMeter) && levelTable->SpeedMeterPrice() == 0) {
-        saveData.UnlockItem(SaveData::Item::SpeedMeter);
-        Log::Info("Unlock SpeedMeter for free.");
-        saveNeeded = true;
-    }
+    bool saveNeeded = RepairLevelIndex(saveData, systemService->CurrentSaveData().userData);
+    saveNeeded |= UnlockFreeItems(saveData, *levelTable);
 
     // Widgets and light.
-    speedMeter->ManualStart();
-    speedMeter->gameObject()->SetActive(saveData.IsUnlockedItem(SaveData::Item::SpeedMeter));
-    if (variants.tiltedLight) mainLight->transform()->setLocalRotation(Quaternion::Euler(45, -60, 0));
-    moneyView->ManualStart();
-    retryButton->ManualStart(levelTable->RetryVersion());
-    settingsButton->ManualStart(abTests->SettingsIconVersion);
-    bluredScreenRenderer->ManualStart();
+    StartWidgets(*this, *levelTable, *abTests, variants, saveData.IsUnlockedItem(SaveData::Item::SpeedMeter));
 
     // The character in use, the level index older installs kept on its own, and what the shop reveals.
-    if (saveData.UsingMan().empty() && !levelTable->Men().empty()) {
-        saveData.UnlockMan(levelTable->Men()[0].Name());
-        saveNeeded = true;
-    }
-    const int legacyLevelIndex = SaveData::ClampedLevelIndex(PlayerPrefs::GetInt(levelIndexKey, 0));
-    if (legacyLevelIndex > saveData.LevelIndex()) {
-        saveData.OverrideLevelIndex(legacyLevelIndex);
-        saveNeeded = true;
-    }
+    saveNeeded |= UnlockFirstMan(saveData, *levelTable);
+    saveNeeded |= AdoptLegacyLevelIndex(saveData);
     currentLevelIndex = saveData.LevelIndex();
     if (TryUnveilAndUnlock() || saveNeeded) SaveUserData();
 
